The tables of story 4 depend on each other through numbers and wording repeated by hand, and nothing confirms that they agree. The opening texts of three gaps are set by row number after the table, the hint for "-ik" verbs picks its gaps by bare row numbers, and the starting text for the person is written twice. A row inserted or reworded in one place can quietly give the learner the wrong box text or hint. State these facts once where possible, and make inconsistent tables fail with a clear error when the story is built. What learners see today must stay the same.

The weakness here is not a wrong result today but the way the tables are tied together. A gap is identified by its row and a piece by its index, and these numbers are used again in the hint rule, in the assignments after the gap table and in the reading order. Each use is correct now only because somebody counted correctly.

The clearest case is the opening text. `Gap()` sets `InitialText` to the base form, and three assignments after the table then overwrite it through `m.Gaps.at(7)`, `m.Gaps.at(14)` and `m.Gaps.at(23)`. The call to `at()` protects only against a table that is too short. It cannot notice that a row has moved.

Suppose a maintainer inserts one row ahead of the "lak" row. The row for "hét óra", now row 6, becomes row 7, and `m.Gaps.at(7).InitialText = "kel   fel"` makes its box open with a verb. The "kel    fel" row moves to 8 and opens with its base form instead of the intended spacing. Nothing throws, because the table has become longer rather than shorter.

`Story4Rule` has the same dependence. It accepts `gap > 1 && gap <= 4`, so it means rows 2, 3 and 4. After the same insertion, the "lak" row is row 5, and "lakok" for person 1 in that gap returns `Verdict::Reject` where it returns `Verdict::Hint` today. The learner would lose the explanation about the "-ik" verbs, and nobody would be told why.

The third dependence is wording. Piece 0 repeats the subject text of person 0, and piece 6 repeats that person's third text. The comment at `OtherPersonPiece` even instructs the reader to change both rows. If only one row is changed, the story probably opens with one sentence and shows another once person 0 is chosen again.

I prefer to remove a repetition where the code allows it, and to check it only where it has to stay. For the opening texts, removal is easy. A small helper, `OpensWith`, takes the opening text and a finished `GapSpec`, replaces `InitialText` and returns the row. The special text then stands in the row it belongs to and moves with it, so the three numbered assignments have no purpose any more.

I could have added an opening text parameter to `Gap()` instead, but that function lives in a header which the other story's material probably uses too. Its trailing parameters are already the picture and the font, so another optional string there would be easy to confuse. A local wrapper keeps the matter in this file and makes the three exceptions stand out in the table.

For the person texts, the piece table can read from `m.Persons`, which is already filled when the pieces are built. Piece 0 takes `SubjectText`, and the other person piece takes `OtherText` together with the index in `m.OtherPersonPiece`. `Piece()` still appends the line break for `kBreak`, so the resulting strings are the same as before: "Nagy János" and "kezdődik a gyárban. Ő mindennap fél hatkor", each followed by CR LF.

The rule still needs its gap numbers, because its parameters are a text, a gap number and a person number. I therefore name the numbers in `kIkVerbGaps` and `kPersonEn`, and let the rule search the array. This also lets me replace the size test and `substr` with `ends_with("ok")`, which is safe for short text. The headers already rely on C++20, so this raises no new language requirement.

The verdicts stay the same. "dolgozok" with gap 2 and person 1 gives `Verdict::Hint` under both forms, and the same text for person 2 gives `Verdict::Reject`. The single character "k" fails the present test `size() >= 2`, and it fails `ends_with` as well. The two-character text "ok" earns the hint both ways. I deliberately keep the leniency towards other words in "ok", since narrowing it would change what learners see.

The relations that remain are checked by `CheckTables`, which runs after the reading order is filled and before the layout is built. It requires each gap row and each piece index to occur exactly once in the reading order, each piece index to have one row, and the total number of named elements to equal the number of rows. The last condition catches a reference such as "P9" for which no piece exists. Checking unique indexes first matters, because a duplicate index and an unknown reference could otherwise cancel out in the total.

Two more checks concern meaning rather than counting. An opening text must match its base form once runs of spaces are collapsed by `CollapsedSpaces`, so "nem ül     le" passes against "nem ül    le", but a typing error in the words does not. Each gap in `kIkVerbGaps` must expect a form in "ik" for person 0 and one in "om" for "én". With the inserted row, the build first stops because gap 25 is missing from the reading order. Once that is corrected, it stops at gap 4, unless the new row happens to be an "-ik" verb of the same pattern, which this test cannot distinguish.

The failure is a `std::logic_error`, since inconsistent tables are a programming mistake and not something the learner can cause. The message begins with "story 4: " and names the gap or piece where there is one to name. If the gap table is too short for the verb rows, `at()` throws `std::out_of_range`, which is itself derived from `std::logic_error`. The work is a few short scans over small tables, so the quadratic counting is harmless.

Tests should pin down that the material is built without an exception and that gaps 7, 14 and 23 open with "kel   fel", "nem ül     le" and "lép    be" while keeping their own base forms. They should also compare pieces 0 and 6 with the texts of person 0, and cover the rule at gaps 1, 2, 4 and 5 for persons 1 and 2, including empty and one-character answers. The failing branches cannot be reached from a test, because `CheckTables` is local to this file. Building the correct tables nevertheless exercises each condition on its passing side.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed data of a story without pictures, 25 gaps and 19 pieces of running text, and
- * hands it out as one shared, read-only StoryMaterial. Make fills the tables, adjusts the opening
- * text of three gaps and only then has BuildStoryLayout derive the layout from the filled
+ * hands it out as one shared, read-only StoryMaterial. Make fills the tables, has CheckTables hold
+ * them against each other and only then has BuildStoryLayout derive the layout from the filled
  * material. Gaps are known by their row, pieces by an index that has holes in it, and both numbers
  * are used again in the reading order. Story4Rule also relies on the gap rows, since it picks out
  * three verbs by number alone.
@@ -9,6 +9,17 @@
 #include "MaterialRows.hpp"
 #include "StoryMaterial.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "shared/Text.hpp"
+
 // The material keeps one row a line, as the tables are written: not laid out.
 // clang-format off
 namespace zelmo {
@@ -16,17 +27,64 @@
 
 using namespace rows;
 
+// The gap rows of dolgozik, utazik and lakik, and the person row of "én". CheckTables holds these
+// numbers against the gap table.
+constexpr std::array<int, 3> kIkVerbGaps{2, 3, 4};
+constexpr int kPersonEn = 1;
+
 // For person 1 an ending in "ok" in the gaps of dolgozik, utazik and lakik
 // gets a hint instead of a rejection.
 Verdict Story4Rule(std::string_view collapsedText, int gap, int person) {
-  // Gaps 2, 3 and 4 are the three verbs, and person 1 is "én". "dolgozok" in gap 2 ends in "ok"
-  // and earns the hint, while the same answer for person 2 is rejected. Only the ending is looked
-  // at, so another word in "ok" gets the hint too. The size test must stand before substr: for a
-  // text of one character, size() - 2 would wrap round and substr would throw.
-  if (gap > 1 && gap <= 4 && person == 1 && collapsedText.size() >= 2 &&
-      collapsedText.substr(collapsedText.size() - 2) == "ok")
-    return Verdict::Hint;
+  // "dolgozok" in gap 2 ends in "ok" and earns the hint, while the same answer for person 2 is
+  // rejected. Only the ending is looked at, so another word in "ok" gets the hint too.
+  const bool ikVerb = std::find(kIkVerbGaps.begin(), kIkVerbGaps.end(), gap) != kIkVerbGaps.end();
+  if (ikVerb && person == kPersonEn && collapsedText.ends_with("ok")) return Verdict::Hint;
   return Verdict::Reject;
+}
+
+// A gap row whose box opens with another run of spaces than its base form.
+GapSpec OpensWith(std::string initialText, GapSpec gap) {
+  gap.InitialText = std::move(initialText);
+  return gap;
+}
+
+void Require(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::logic_error("story 4: " + otherwise);
+}
+
+// Holds the filled tables against each other; throws std::logic_error where they do not agree.
+void CheckTables(const StoryMaterial& m) {
+  std::vector<StoryElement> named;
+  for (const auto& line : m.ReadingOrder) named.insert(named.end(), line.begin(), line.end());
+  const auto namedOnce = [&named](bool gap, int index) {
+    return std::count(named.begin(), named.end(), StoryElement{gap, index}) == 1;
+  };
+
+  int row = 0;
+  for (const GapSpec& gap : m.Gaps) {
+    const std::string name = "gap " + std::to_string(row);
+    Require(namedOnce(true, row), name + " does not stand once in the reading order");
+    Require(CollapsedSpaces(gap.InitialText) == CollapsedSpaces(gap.BaseForm),
+            name + " opens with other words than its base form");
+    ++row;
+  }
+
+  for (const PieceSpec& piece : m.Pieces) {
+    const std::string name = "piece " + std::to_string(piece.Index);
+    const auto sameIndex = [&piece](const PieceSpec& other) { return other.Index == piece.Index; };
+    Require(std::count_if(m.Pieces.begin(), m.Pieces.end(), sameIndex) == 1,
+            name + " has more than one row");
+    Require(namedOnce(false, piece.Index), name + " does not stand once in the reading order");
+  }
+  // Every row is named once by now, so any surplus is a name without a row.
+  Require(named.size() == m.Gaps.size() + m.Pieces.size(),
+          "the reading order names a gap or a piece that has no row");
+
+  for (const int gap : kIkVerbGaps) {
+    const auto& expected = m.Gaps.at(static_cast<std::size_t>(gap)).Expected;
+    Require(expected.at(0).ends_with("ik") && expected.at(kPersonEn).ends_with("om"),
+            "gap " + std::to_string(gap) + " is not an \"-ik\" verb, as Story4Rule takes it to be");
+  }
 }
 
 StoryMaterial Make() {
@@ -35,8 +93,8 @@
   m.TitleSuffix = ": 4.";
   m.Instruction = "4.  Put in the missing words, prefixes and/or suffixes.";
   m.FirstFocus = 1;
-  // This is the piece's index, not its position in the table. Its text equals the third text of
-  // person 0 below, so a change of wording has to be made in both rows.
+  // This is the piece's index, not its position in the table. The piece's row takes the index from
+  // here and its text from person 0 below, so the wording is written once.
   m.OtherPersonPiece = 6;
   m.Rule = Story4Rule;
   // One text serves the whole story, whichever of the three gaps led Story4Rule to return
@@ -62,14 +120,14 @@
       Gap("lak", kAl, {"lakik", "lakom", "laksz"}, {4200, 1545, 1095, kGapHeight}, -1, "MS Serif"),  // 4
       Gap("a gyár", kH, {"a gyártól", "a gyártól", "a gyártól"}, {5280, 1545, 1455, kGapHeight}),  // 5
       Gap("hét óra", kH, {"hét órakor", "hét órakor", "hét órakor"}, {120, 2010, 1335, kGapHeight}),  // 6
-      Gap("kel    fel", kAl, {"kel fel", "kelek fel", "kelsz fel"}, {6240, 2025, 1095, kGapHeight}),  // 7
+      OpensWith("kel   fel", Gap("kel    fel", kAl, {"kel fel", "kelek fel", "kelsz fel"}, {6240, 2025, 1095, kGapHeight})),  // 7
       Gap("lép", kAl, {"lép ki", "lépek ki", "lépsz ki"}, {120, 2475, 1575, kGapHeight}),  // 8
       Gap("a ház", kH, {"a házból", "a házból", "a házból"}, {1680, 2475, 1215, kGapHeight}),  // 9
       Gap(". Odamegy", kAl, {". Odamegy", ". Odamegyek", ". Odamész"}, {2880, 2475, 1815, kGapHeight}),  // 10
       Gap("a villamosmegálló", kH, {"a villamosmegállóhoz", "a villamosmegállóhoz", "a villamosmegállóhoz"}, {4680, 2475, 2415, kGapHeight}),  // 11
       Gap("száll", kAl, {"felszáll", "felszállok", "felszállsz"}, {7680, 2490, 1335, kGapHeight}),  // 12
       Gap("a villamos", kH, {"a villamoson", "a villamoson", "a villamoson"}, {4560, 2955, 1575, kGapHeight}),  // 13
-      Gap("nem ül    le", kAl, {"nem ül le", "nem ülök le", "nem ülsz le"}, {7080, 3000, 1695, kGapHeight}),  // 14
+      OpensWith("nem ül     le", Gap("nem ül    le", kAl, {"nem ül le", "nem ülök le", "nem ülsz le"}, {7080, 3000, 1695, kGapHeight})),  // 14
       Gap("A 6-os villamos", kH, {"A 6-os villamosról", "A 6-os villamosról", "A 6-os villamosról"}, {120, 3420, 2415, kGapHeight}, -1, "MS Serif"),  // 15
       Gap("a Nyugati pályaudvar", kH, {"a Nyugati pályaudvarnál", "a Nyugati pályaudvarnál", "a Nyugati pályaudvarnál"}, {2520, 3420, 3135, kGapHeight}, -1, "MS Serif"),  // 16
       Gap("átszáll", kAl, {"átszáll", "átszállok", "átszállsz"}, {5640, 3420, 1335, kGapHeight}, -1, "MS Serif"),  // 17
@@ -78,28 +136,20 @@
       Gap("száll", kAl, {"száll le", "szállok le", "szállsz le"}, {120, 4320, 1455, kGapHeight}),  // 20
       Gap("a gyár", kH, {"a gyárhoz", "a gyárhoz", "a gyárhoz"}, {5400, 4365, 1335, kGapHeight}),  // 21
       Gap("megy", kAl, {"megy", "megyek", "mész"}, {120, 4845, 1455, kGapHeight}),  // 22
-      Gap("lép   be", kAl, {"lép be", "lépek be", "lépsz be"}, {3810, 4860, 1575, kGapHeight}),  // 23
+      OpensWith("lép    be", Gap("lép   be", kAl, {"lép be", "lépek be", "lépsz be"}, {3810, 4860, 1575, kGapHeight})),  // 23
       Gap("a gyár", kH, {"a gyárba", "a gyárba", "a gyárba"}, {5370, 4860, 1455, kGapHeight}),  // 24
   };
-  // Three boxes open with another run of spaces than their base form.
-  m.Gaps.at(7).InitialText = "kel   fel";
-  // Gap() has set the opening text to the base form, so these changes must follow the table;
-  // BaseForm itself stays as it was. Here the box shows five spaces where the base form has four.
-  // The row numbers are fixed, and at() throws std::out_of_range should the table ever become too
-  // short for them.
-  m.Gaps.at(14).InitialText = "nem ül     le";
-  m.Gaps.at(23).InitialText = "lép    be";
 
   // Indexes 9, 17, 20 and 21 are not used, so from the tenth row on an index no longer equals the
   // position: the row at position 9 is piece 10. A piece has to be looked up by its index.
   m.Pieces = {
-      Piece(0, "Nagy János", {120, 1080, 1365, 375}, kBreak),
+      Piece(0, m.Persons.at(0).SubjectText, {120, 1080, 1365, 375}, kBreak),
       Piece(1, ".", {8760, 3000, 255, 360}, kBreak | kMsSerif),
       Piece(2, ".   Sokat", {6360, 1110, 975, 375}, kLeft | kSingle),
       Piece(3, "és sokat", {120, 1560, 1335, 375}),
       Piece(4, ",   mert messze", {2400, 1560, 1815, 390}),
       Piece(5, ".   A munka reggel", {6720, 1560, 2175, 390}),
-      Piece(6, "kezdődik a gyárban. Ő mindennap fél hatkor", {1440, 2040, 4815, 375}, kBreak),
+      Piece(m.OtherPersonPiece, m.Persons.at(0).OtherText, {1440, 2040, 4815, 375}, kBreak),  // 6
       Piece(7, ", és hat órakor", {7320, 2040, 1695, 390}, kBreak),
       Piece(8, " ,", {8760, 1080, 255, 375}),
       Piece(10, ",   és", {7080, 2520, 615, 375}),
@@ -114,7 +164,8 @@
       Piece(22, ".", {6840, 4890, 255, 375}, kBreak | kMsSerif),
   };
 
-  // The nine lines name each gap and each piece of the tables once. Pieces 1 and 8 show why the
+  // The nine lines name each gap and each piece of the tables once, and CheckTables below throws
+  // if a row is left out, named twice or does not exist. Pieces 1 and 8 show why the
   // order is written out: piece 8 closes the first line and piece 1 the fifth, where its place,
   // 3000 twips down, matches gap 14 before it.
   m.ReadingOrder = {
@@ -128,6 +179,9 @@
       Line("G20 P16 G21 P18"),
       Line("G22 P19 G23 G24 P22"),
   };
+
+  // All tables are filled, and the layout is not yet derived from them.
+  CheckTables(m);
 
   StoryControlPlaces places;
   // Sets the whole Frame, so the changes to its single members have to come later.
